The brush tests check several promises from brush.h on only one example each. The fixture's texture helper always makes a single frame, so no test built on it can tell a layer drawing frame 1 from one drawing frame 0. Please extend the suite to cover copy on write through each setter, the pool beyond one 64-record block, layers with a chosen frame, layers taken off again, overlay layers and blend in a combination, and a consistent order across brushes that differ in different fields. A regression there would show up as wrong rendering. Existing checks must stay as they are.

The Brush header makes general promises: every setter copies a shared record first, records come from a pool of 64-record blocks, an overlay's textured layers go over the base's, and brushes order by the bytes of their resolved states. A test that tries one setter, one record or one pair backs such a promise for that example only. I want the suite to go through the range each promise covers, because the risk lies in the member that nobody tried.

The most concrete limit is in the fixture. The `texture` helper calls `t.create(4, 4, flags, 1)`, so index 0 is the only valid frame. Any other index gives a null canvas, and the existing tests rely on that for their indices 1 and 5. It also means that no texture from this helper can show whether a layer keeps the frame it was given. With `texture(0)`, `getFrame(1)` is null. With a two-frame texture it is a second canvas, which a test can compare with the first.

I give the helper a second parameter, `frames`, which defaults to 1. Each call that passes only flags still gets one frame, so the tests that want a texture without a canvas keep their meaning. A separate helper for multi-frame textures would duplicate the same few lines, and changing the default would quietly give frame 1 a canvas where a test expects none. The comment above the helper has to change too, since it says that one frame is created without any condition.

For copy on write I use a table, as the blend resolution test already does. Each row holds a name, a function that sets one property and a function that tells whether a brush has the new value. There are six setters: colour, alpha, shininess, blend, fx and texture. A loop over one table keeps the expectations identical for all of them, and the name in the failure message says which setter broke. Six separate tests would repeat the same assertions and could drift apart.

For each row, `a` is a fresh brush and `b` a copy of it. After the setter runs on `b`, the two records must differ, both use counts must be 1, `a` must still lack the new value and `b` must have it. Take the shininess row: `b.getShininess()` becomes 0.5 while `a` stays at the default 0. If a setter wrote without copying, both brushes would report 0.5 and the record addresses would match, so the row would fail on more than one check.

The same loop then runs the setter a second time on `b`, which is now the only holder, and expects the record address to stay the same. This pins the other half of the promise: a copy is made only when the record is shared. Needless copies would not change any value, so only the address can reveal them. For blend I read `rep()->state.blend` rather than call `resolveBlend`, because the row is about what the setter stores and resolution is a separate subject.

The pool needs a number that passes a block boundary more than once. With 64 records to a block, 150 live brushes need records from at least three blocks, whatever was free beforehand. I collect the record addresses in a `std::set` and expect 150 distinct ones, so a mistake in linking a new block that handed one record out twice would shrink the set. Each brush also holds the same texture in layer 7, so the texture's use count must be 151 while they live.

When the first vector goes out of scope, the use count must return to 1, which shows that every record let its texture go. A second vector of 150 brushes must then draw only addresses already in the set, and each record must be back at its defaults. I expect membership and not a particular order of addresses, because the order in which a vector destroys its elements is not something this suite should depend on. Reuse itself rests on the free list giving out what was just released, as `nextFree` suggests.

With two frames available, a layer test becomes possible. Brush `a` takes frame 0 and brush `b` frame 1 of one texture. Their render states must name the matching canvases, and the brushes must be unequal although they hold the same texture. Before any scale is set, the layer's matrix must be null. After `setScale` and `setBlend` on the texture, both brushes, each of which has already produced a render state, must show the new matrix and a layer blend of 3. That catches a refresh that runs only the first time.

Taking a layer off is the reverse of `setTexture` and follows from two comments in the headers: `layerCount` is 1 plus the highest layer with a canvas, and `getFrame` gives null on a null handle. With layers 0 and 2 set, the count is 3. Passing a null texture to layer 2 must bring it to 1, not 2, because layer 1 was never filled. Clearing layer 0 as well must give 0, release the texture and bring the resolved blend back from 1 to 0.

For combining, I add a case where both brushes have something in layer 1. The base has `below` and `covered` in layers 0 and 1, and the overlay has `over` in layer 1. The result must keep `below` and show `over`, and the base must still hold `covered` afterwards with a use count of 1. This separates putting layers over the base from replacing the whole set of layers, and it also catches a combination that writes into the base's record.

The overlay's blend deserves its own check, since the header says that a blend other than 0 and 1 is taken over. I give both brushes one opaque texture in layer 0, so the combination has a single leading layer, and the overlay asks for blend 3. The combined blend must be 3. I also combine a tinted brush with a default one: factors of 1, a shininess of 0 added and no effects must give a brush equal to the tinted one, but with its own record.

For the order, I build seven brushes: the default one and six others that differ in colour, alpha, shininess, fx, texture, or texture and blend together. For every pair, `equals` must be true only for a brush and itself, and exactly one direction of `compare` must hold for two different brushes. I also check transitivity over triples, because code that groups or sorts brushes needs it. I do not fix which brush comes first, since the byte order of floats is not a meaningful promise.

I leave out expectations that the headers do not settle, such as how a requested multiply blend resolves under two leading layers or whether `resolveBlend` on a shared record copies it. Guessing there would turn present behaviour into a rule by accident. The new containers need `<set>` and `<vector>`, which I include directly even though other headers probably bring them in. No existing expectation changes, so the additions can only make the suite stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine3d/scene/brush.h"
 #include "media/gfx/canvas.h"
@@ -15,11 +17,11 @@
 // read back record addresses, use counts, resolved blends and the order between brushes.
 class Brushes : public DeviceFixture {
 protected:
-  // One frame is created, so index 0 is the sole valid frame; tests passing 1 or 5 rely on that to
-  // get a texture without a canvas.
-  Texture texture(int flags) {
+  // One frame is created unless the test asks for more, so index 0 is then the sole valid frame;
+  // tests passing 1 or 5 rely on that to get a texture without a canvas.
+  Texture texture(int flags, int frames = 1) {
     Texture t;
-    t.create(4, 4, flags, 1);
+    t.create(4, 4, flags, frames);
     return t;
   }
 };
@@ -50,6 +52,37 @@
   EXPECT_EQ(a.useCount(), 2);
 }
 
+TEST_F(Brushes, EverySetterCopiesOnlyASharedRecord) {
+  Texture t = texture(0);
+  struct Case {
+    const char* what;
+    std::function<void(Brush&)> set;
+    std::function<bool(const Brush&)> changed;
+  } cases[] = {
+      {"colour", [](Brush& b) { b.setColor({0, 1, 0}); },
+       [](const Brush& b) { return b.getColor() == Vector(0, 1, 0); }},
+      {"alpha", [](Brush& b) { b.setAlpha(0.5f); }, [](const Brush& b) { return b.getAlpha() == 0.5f; }},
+      {"shininess", [](Brush& b) { b.setShininess(0.5f); }, [](const Brush& b) { return b.getShininess() == 0.5f; }},
+      {"blend", [](Brush& b) { b.setBlend(3); }, [](const Brush& b) { return b.rep()->state.blend == 3; }},
+      {"fx", [](Brush& b) { b.setFX(kFxNoFog); }, [](const Brush& b) { return b.getFX() == kFxNoFog; }},
+      {"texture", [&](Brush& b) { b.setTexture(0, t, 0); }, [&](const Brush& b) { return b.getTexture(0) == t; }},
+  };
+  for (const Case& c : cases) {
+    Brush a;
+    Brush b(a);
+    c.set(b);
+    EXPECT_NE(a.rep(), b.rep()) << c.what;
+    EXPECT_EQ(a.useCount(), 1) << c.what;
+    EXPECT_EQ(b.useCount(), 1) << c.what;
+    EXPECT_FALSE(c.changed(a)) << c.what;
+    EXPECT_TRUE(c.changed(b)) << c.what;
+    // b is now the only holder, so the same setter writes in place.
+    const BrushRep* own = b.rep();
+    c.set(b);
+    EXPECT_EQ(b.rep(), own) << c.what;
+  }
+}
+
 TEST_F(Brushes, ACopyKeepsATextureWhoseFrameGaveNoCanvas) {
   Brush a;
   a.setTexture(0, texture(0), 5); // no frame 5: the layer has no canvas, the texture stays
@@ -78,6 +111,30 @@
   EXPECT_EQ(b.getFX(), 0u);
   EXPECT_EQ(b.layerCount(), 0);
   EXPECT_TRUE(b.getTexture(0).isNull());
+}
+
+TEST_F(Brushes, ThePoolGrowsByBlocksAndReusesTheirRecords) {
+  const size_t count = 150; // more than two blocks of 64 hold
+  Texture t = texture(0);
+  std::set<const BrushRep*> records;
+  {
+    std::vector<Brush> brushes(count);
+    for (Brush& b : brushes) {
+      b.setColor({0, 0, 1});
+      b.setTexture(7, t, 0);
+      records.insert(b.rep());
+    }
+    EXPECT_EQ(records.size(), count); // no record handed out twice
+    EXPECT_EQ(t.useCount(), long(count) + 1);
+  }
+  EXPECT_EQ(t.useCount(), 1);
+  std::vector<Brush> again(count);
+  for (const Brush& b : again) {
+    EXPECT_EQ(records.count(b.rep()), 1u);
+    EXPECT_FLOAT_EQ(b.getColor().x, 1);
+    EXPECT_EQ(b.layerCount(), 0);
+    EXPECT_TRUE(b.getTexture(7).isNull());
+  }
 }
 
 TEST_F(Brushes, BlendResolution) {
@@ -145,6 +202,42 @@
   EXPECT_FLOAT_EQ(s.layers[0].matrix[0], 2);
 }
 
+TEST_F(Brushes, LayersDrawTheFrameTheyWereGiven) {
+  Texture t = texture(0, 2);
+  ASSERT_EQ(t.frameCount(), 2);
+  Brush a, b;
+  a.setTexture(0, t, 0);
+  b.setTexture(0, t, 1);
+  EXPECT_EQ(a.renderState().layers[0].canvas, t.getFrame(0));
+  EXPECT_EQ(b.renderState().layers[0].canvas, t.getFrame(1));
+  EXPECT_EQ(a.renderState().layers[0].matrix, nullptr); // never scaled
+  EXPECT_FALSE(a.equals(b));
+  // Both brushes have resolved once already and still have to see the change.
+  t.setScale(2, 2);
+  t.setBlend(3);
+  for (Brush* brush : {&a, &b}) {
+    const TexLayer& layer = brush->renderState().layers[0];
+    EXPECT_NE(layer.matrix, nullptr);
+    EXPECT_EQ(layer.matrix, t.getMatrix());
+    EXPECT_EQ(layer.blend, 3);
+  }
+}
+
+TEST_F(Brushes, ANullTextureTakesALayerOff) {
+  Texture t = texture(kCanvasColorTexture | kCanvasAlphaTexture);
+  Brush b;
+  b.setTexture(0, t, 0);
+  b.setTexture(2, t, 0);
+  EXPECT_EQ(b.layerCount(), 3);
+  b.setTexture(2, Texture(), 0);
+  EXPECT_EQ(b.layerCount(), 1); // layer 1 never had a canvas
+  EXPECT_EQ(b.resolveBlend(), 1);
+  b.setTexture(0, Texture(), 0);
+  EXPECT_EQ(b.layerCount(), 0);
+  EXPECT_EQ(t.useCount(), 1);
+  EXPECT_EQ(b.resolveBlend(), 0);
+}
+
 TEST_F(Brushes, Combining) {
   Brush base, overlay;
   base.setColor({1, 0, 0});
@@ -171,6 +264,38 @@
   // The base's 3 comes through although the overlay asks for 1 and the combined alpha is below 1.
   EXPECT_EQ(c.resolveBlend(), 3);
   EXPECT_EQ(c.useCount(), 1);
+}
+
+TEST_F(Brushes, CombiningPutsTheOverlayOverTheBase) {
+  Texture below = texture(kCanvasColorTexture), covered = texture(kCanvasColorTexture),
+          over = texture(kCanvasColorTexture);
+  Brush base, overlay;
+  base.setTexture(0, below, 0);
+  base.setTexture(1, covered, 0);
+  overlay.setTexture(1, over, 0);
+  Brush c(base, overlay);
+  EXPECT_TRUE(c.getTexture(0) == below);
+  EXPECT_TRUE(c.getTexture(1) == over);
+  EXPECT_EQ(c.renderState().layers[1].canvas, over.getFrame(0));
+  // The base is left as it was.
+  EXPECT_TRUE(base.getTexture(1) == covered);
+  EXPECT_EQ(base.useCount(), 1);
+
+  // One opaque leading layer on either side, so the overlay's add survives resolution.
+  Brush plain, add;
+  plain.setTexture(0, below, 0);
+  add.setTexture(0, over, 0);
+  add.setBlend(3);
+  EXPECT_EQ(Brush(plain, add).resolveBlend(), 3);
+
+  // A default overlay changes nothing, but the result has a record of its own.
+  Brush tinted, none;
+  tinted.setColor({0.5f, 1, 0.25f});
+  tinted.setAlpha(0.5f);
+  tinted.setShininess(0.25f);
+  Brush same(tinted, none);
+  EXPECT_NE(same.rep(), tinted.rep());
+  EXPECT_TRUE(same.equals(tinted));
 }
 
 TEST_F(Brushes, OrderingByResolvedState) {
@@ -196,4 +321,26 @@
   EXPECT_TRUE(d.equals(e));
 }
 
+TEST_F(Brushes, OrderingIsConsistentAcrossFields) {
+  Texture t = texture(kCanvasColorTexture);
+  std::vector<Brush> brushes(7); // the first keeps the defaults
+  brushes[1].setColor({0.5f, 1, 1});
+  brushes[2].setAlpha(0.5f);
+  brushes[3].setShininess(0.5f);
+  brushes[4].setFX(kFxNoFog);
+  brushes[5].setTexture(0, t, 0);
+  brushes[6].setTexture(0, t, 0);
+  brushes[6].setBlend(3);
+  for (size_t i = 0; i < brushes.size(); ++i) {
+    for (size_t j = 0; j < brushes.size(); ++j) {
+      const bool before = brushes[i].compare(brushes[j]), after = brushes[j].compare(brushes[i]);
+      EXPECT_EQ(brushes[i].equals(brushes[j]), i == j) << i << ", " << j;
+      EXPECT_EQ(before != after, i != j) << i << ", " << j;
+      for (size_t k = 0; k < brushes.size(); ++k)
+        if (before && brushes[j].compare(brushes[k]))
+          EXPECT_TRUE(brushes[i].compare(brushes[k])) << i << ", " << j << ", " << k;
+    }
+  }
+}
+
 } // namespace
